Several tests of the settings tool's `set` command check the file it writes too loosely. The forced and folder runs look at a single byte of `betUnit`, and the forced controller settings are accepted on the exit status and the warning alone, so a misplaced or missing write would pass. Compare the whole file in those tests. Also cover numbers landing in and being shown from their own places, 32-bit values exactly at the limits, and a short marquee message replacing a longer one. When settings bytes differ from what a test expects, the failure should say where.

The weakest spot is the test for controller settings that flip the phase. After the run with `--force` it checks that the status is 0 and that the output contains the warning, and then the loop moves on to the next assignment. It never reads the file again. A tool that printed the warning and then forgot to save would pass for all three settings, although saving the value is the whole point of the option.

The forced `betUnit=0` run and the run that names a folder are a little better, but not by much. Both read the file, check its size and compare the byte at offset 20. The field is a 32-bit number, so three of its four bytes go unchecked, and so does the rest of the file. The test of several assignments already compares against a complete expected image, and I want the same standard for the other successful writes.

Two examples show the difference. Suppose a faulty forced write stored 256 instead of 0 in `betUnit`. The byte at offset 20 would be 0 and the byte at offset 21 would be 1, so the present check passes. Against an image of the sample with `betUnit` set to 0, the comparison fails and reports that byte 21 is 1, not 0.

The second example is `giveMargin=-2147483648` with `--force`. The sample holds 300 there, which is stored as 44, 1, 0, 0 from offset 12, while the forced value is stored as 0, 0, 0, 128. If the tool warned but did not write, the present lines would pass. The new comparison would name bytes 12, 13 and 15, and would leave out byte 14 because it is 0 in both.

To build such images I need offsets in more than one test. I could write `Put32` with a bare number each time, as the existing image does, but the same offsets would then be repeated across the forced, folder and placement tests. I prefer one small table, `kNumberFields`, with the tool's name for a field, its offset and a new value. `SampleOptWith` looks up the name and returns the sample with that one number replaced. An unknown name throws, so a spelling mistake in a test can't silently produce an unchanged image.

The offsets are written by hand rather than taken from the game's encoder. If both the tool and the expectation used the same encoder, an offset wrong in that encoder would cancel itself out. The hand-made fixtures follow the same principle, and the table agrees with them: `takenSoFar` at 114, `takeTarget` at 128 and `resultHistory[1]` at 468, for example.

With the table in place, a wider test costs little. It sets one number per run on a fresh pair of files and compares both files afterwards. Setting the numbers one at a time is slower than a single command with all of them, but a failure then points at one assignment. For arrays I take the first and the last entry, because an error in the base or the stride shows at one of those ends. `oddsSet` is the interesting one, since its entries are six bytes apart and entry 15 starts at 108.

The new values need some care. Each has to differ from what the sample holds at that place, or a run that writes nothing would pass. Each also has to be playable, because the tool refuses unplayable settings without `--force`. I therefore keep them modest: `betUnit` becomes 20, `pairBetLimit` 400 and `payoutPercent` 75. The table holds only some of the 32-bit numbers, and its comment says so.

`show` benefits from the same table. The sample has the value 10 in both `minRoundBet` and `betUnit`, so a `show` that mixed up those two would print the same lines. I make the table's values distinct from one another, write them all into one image by hand, and then look for them in the text output and in the JSON output. The text check includes the newline, so that 20 is not satisfied by 200. The JSON check compares up to the end of the number and leaves open what follows it. The same test also confirms that showing the file does not change it.

The limits deserve a case on the accepting side. The refusals try values one step outside the range, such as 2147483648, and their comment says so. A test with both `INT32_MIN` and `INT32_MAX` pins the other side of the boundary. I use `givenSoFar` for it because it is stored progress rather than a setting, and the playability check takes only the settings. An extreme there should not be mistaken for an unplayable configuration.

The message field has its own gap. It always takes 200 bytes, and the existing case fills it completely with Hangul. A shorter text raises a different question, namely whether the tail of the previous message is cleared. The codec's contract is that a message is padded with spaces, so I expect five letters followed by 195 spaces. The sample's text reaches beyond the fifth byte, so any leftover would show. The same loop tries 200 single-byte letters, which is the longest text that fits and one byte short of a refused one.

Comparing whole files makes one existing annoyance worse. GoogleTest cuts off the printing of a long container after the first elements, so when two 528-byte vectors differ at offset 128, the failure shows two similar beginnings and not the difference. `HoldsBytes` returns an `AssertionResult` that gives both sizes and up to eight differing offsets with their values. It stops at eight because a completely wrong file would otherwise flood the log.

I use that helper for the existing equality checks on the settings file as well, including the ones that expect a refused file to stay as it was. The condition is the same as before, exact equality of all bytes and therefore of the length, so none of those checks becomes weaker. The explicit size assertions in the forced and folder tests are covered by the comparison, because the expected image always has the full size.

In the controller test the assignment has to be available as a name and a number, since the expected image needs both. I store the pair and build the text with `std::to_string`, which gives the same three command-line arguments as today. The search for the equals sign with `std::strchr` then has no purpose, and neither does its header. The refusal before `--force` stays in place with its status, its message and the check that the file is untouched.

@@ -1,9 +1,10 @@
 // The operator's tavlo-settings tool, run as the operator runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "data/file_codec.h"
 #include "file_fixtures.h"
@@ -14,6 +15,63 @@
 // Runs the tool by name through the shared RunTool. The tests below judge it by the exit status,
 // its output and the files it leaves behind.
 ToolRun Tool(const std::vector<std::string>& args) { return RunTool("tavlo-settings", args, 600); }
+
+// Some of the 32-bit numbers in TAVLO.opt: the name the tool knows each by, its offset in the file,
+// and a playable value that SampleOpt does not hold there. No two of these values are the same, so
+// a number that is read from another's place shows.
+struct NumberField {
+  const char* name;
+  size_t offset;
+  int32_t newValue;
+};
+constexpr NumberField kNumberFields[] = {
+    {"creditCeiling", 0, 900000},
+    {"minRoundBet", 8, 40},
+    {"giveMargin", 12, 260},
+    {"pairBetLimit", 16, 400},
+    {"betUnit", 20, 20},
+    {"oddsSet[1]", 24, 5},
+    {"oddsSet[15]", 24 + 14 * 6, 125},
+    {"takenSoFar", 114, 450},
+    {"givenSoFar", 118, 120},
+    {"payoutPercent", 124, 75},
+    {"takeTarget", 128, 2500},
+    {"lastBets[1]", 392, 50},
+    {"lastBets[15]", 392 + 14 * 4, 70},
+    {"lastForecast[1]", 452, 4},
+    {"lastForecast[3]", 460, 6},
+    {"lastWinningPair", 464, 7},
+    {"resultHistory[1]", 468, 11},
+    {"resultHistory[15]", 468 + 14 * 4, 13},
+};
+
+// SampleOpt with one number of the table above replaced.
+Bytes SampleOptWith(const std::string& name, int32_t value) {
+  for (const NumberField& field : kNumberFields) {
+    if (name != field.name) continue;
+    Bytes b = SampleOpt();
+    Put32(b, field.offset, value);
+    return b;
+  }
+  throw std::invalid_argument("no offset known for " + name);
+}
+
+// Whether the file holds exactly these bytes. GoogleTest prints only the start of a long vector, so
+// a failure lists the first offsets that differ.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  int listed = 0;
+  for (size_t i = 0; i < common && listed < 8; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "; byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    ++listed;
+  }
+  return result;
+}
 
 // The count is of copies, not bytes. 100 copies of a Hangul syllable become 200 bytes in code page
 // 949, where each takes two.
@@ -87,7 +145,7 @@
   ToolRun r = Tool({"init", dir.path()});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("already exists"), std::string::npos) << r.output;
-  EXPECT_EQ(ReadFile(opt), operatorsOpt);
+  EXPECT_TRUE(HoldsBytes(opt, operatorsOpt));
   EXPECT_EQ(ReadFile(table).size(), 17u);  // the missing one is still made
 
   r = Tool({"init", dir.path(), "--force"});
@@ -121,7 +179,51 @@
   // the command line.
   for (int i = 0; i < 100; ++i) message.insert(message.end(), {0xC7, 0xD1});
   PutText(expected, 132, message);
-  EXPECT_EQ(ReadFile(f.optPath), expected);
+  EXPECT_TRUE(HoldsBytes(f.optPath, expected));
+}
+
+// Sets one number per run, so that a failure names the field whose bytes went astray. Of the arrays
+// the first and the last entry are tried, where a wrong base or stride shows.
+TEST(SettingsTool, SetPutsNumbersInTheirOwnPlaces) {
+  for (const NumberField& field : kNumberFields) {
+    const std::string assignment = std::string(field.name) + "=" + std::to_string(field.newValue);
+    SCOPED_TRACE(assignment);
+    FilesGame f(SampleOpt(), SampleTable());
+    const ToolRun r = Tool({"set", f.optPath, assignment});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(HoldsBytes(f.optPath, SampleOptWith(field.name, field.newValue)));
+    EXPECT_TRUE(HoldsBytes(f.tablePath, SampleTable()));
+  }
+}
+
+// The smallest and the largest 32-bit number still fit. givenSoFar is stored progress, not a
+// setting, so no rule about playable settings gets in the way.
+TEST(SettingsTool, SetAcceptsNumbersAtThe32BitLimits) {
+  for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(limit);
+    FilesGame f(SampleOpt(), SampleTable());
+    const ToolRun r = Tool({"set", f.optPath, "givenSoFar=" + std::to_string(limit)});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(HoldsBytes(f.optPath, SampleOptWith("givenSoFar", limit)));
+  }
+}
+
+// A short text is padded with spaces to the end of the field, so nothing of the sample's longer
+// message may remain behind it. 200 letters are the most that fit.
+TEST(SettingsTool, SetReplacesTheWholeMessage) {
+  for (size_t length : {size_t{5}, kMessageBytes}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    FilesGame f(SampleOpt(), SampleTable());
+    const ToolRun r =
+        Tool({"set", f.optPath, "--code-page", "1252", "marqueeMessage=" + text});
+    EXPECT_EQ(r.status, 0) << r.output;
+    Bytes message(kMessageBytes, ' ');
+    PutText(message, 0, Ascii(text));
+    Bytes expected = SampleOpt();
+    PutText(expected, 132, message);
+    EXPECT_TRUE(HoldsBytes(f.optPath, expected));
+  }
 }
 
 // Each case gives the assignments and a piece of text the message must contain. The limits are
@@ -161,7 +263,7 @@
     // well formed but the file or the values are refused.
     EXPECT_EQ(r.status, 2) << "a usage error: " << r.output;
     EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
-    EXPECT_EQ(ReadFile(f.optPath), SampleOpt());
+    EXPECT_TRUE(HoldsBytes(f.optPath, SampleOpt()));
     // A temporary or backup file left behind by a refused set would show up in this listing.
     EXPECT_EQ(FolderEntries(f.dir.path()),
               (std::vector<std::string>{"GameTable.dat", "TAVLO.opt"}));
@@ -180,8 +282,8 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(path), std::string::npos) << r.output;
   }
-  EXPECT_EQ(ReadFile(f.optPath), shortOpt);
-  EXPECT_EQ(ReadFile(f.tablePath), SampleTable());
+  EXPECT_TRUE(HoldsBytes(f.optPath, shortOpt));
+  EXPECT_TRUE(HoldsBytes(f.tablePath, SampleTable()));
 }
 
 TEST(SettingsTool, ShowNamesEveryField) {
@@ -217,6 +319,25 @@
     EXPECT_NE(table.output.find("savedCredits = 4321\n"), std::string::npos) << table.output;
     EXPECT_NE(table.output.find("tableTail = DE AD BE EF\n"), std::string::npos) << table.output;
   }
+}
+
+// The sample holds 10 both as minRoundBet and as betUnit, so it cannot tell a mix-up of the two.
+// Here the numbers of the table all differ.
+TEST(SettingsTool, ShowReadsNumbersFromTheirOwnPlaces) {
+  Bytes opt = SampleOpt();
+  for (const NumberField& field : kNumberFields) Put32(opt, field.offset, field.newValue);
+  FilesGame f(opt, SampleTable());
+  const ToolRun text = Tool({"show", f.optPath});
+  ASSERT_EQ(text.status, 0) << text.output;
+  const ToolRun json = Tool({"show", f.optPath, "--json"});
+  ASSERT_EQ(json.status, 0) << json.output;
+  for (const NumberField& field : kNumberFields) {
+    const std::string name = field.name;
+    const std::string value = std::to_string(field.newValue);
+    EXPECT_NE(text.output.find(name + " = " + value + "\n"), std::string::npos) << name;
+    EXPECT_NE(json.output.find("\"" + name + "\": " + value), std::string::npos) << name;
+  }
+  EXPECT_TRUE(HoldsBytes(f.optPath, opt));  // showing changes nothing
 }
 
 TEST(SettingsTool, UsageErrorsExplainThemselves) {
@@ -244,34 +365,36 @@
   EXPECT_EQ(r.status, 1) << r.output;
   for (const char* why : {"betUnit is 0: no stake can be placed", "oddsSet[4] is -8", "--force"})
     EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
-  EXPECT_EQ(ReadFile(f.optPath), SampleOpt());
+  EXPECT_TRUE(HoldsBytes(f.optPath, SampleOpt()));
 
   // With --force the same complaint becomes a warning and the value is written.
   r = Tool({"set", f.optPath, "betUnit=0", "--force"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("warning: betUnit is 0"), std::string::npos) << r.output;
-  Bytes written = ReadFile(f.optPath);
-  ASSERT_EQ(written.size(), kSettingsFileSize);
-  // The lowest byte is stored first; the sample holds 10 here, so 0 proves the write.
-  EXPECT_EQ(written[20], 0);  // betUnit
+  // The sample holds 10 here, so 0 proves the write.
+  EXPECT_TRUE(HoldsBytes(f.optPath, SampleOptWith("betUnit", 0)));
 }
 
 TEST(SettingsTool, SetRefusesControllerSettingsThatFlipThePhaseUnlessForced) {
   // The last value is the smallest a 32-bit field can hold, so it passes the range check and has
   // to be caught by its meaning.
-  for (const char* assignment : {"takeTarget=-5", "payoutPercent=-100", "giveMargin=-2147483648"}) {
+  struct Case {
+    std::string name;
+    int32_t value;
+  } cases[] = {{"takeTarget", -5}, {"payoutPercent", -100}, {"giveMargin", INT32_MIN}};
+  for (const Case& c : cases) {
+    const std::string assignment = c.name + "=" + std::to_string(c.value);
     SCOPED_TRACE(assignment);
     FilesGame f(SampleOpt(), SampleTable());
     ToolRun r = Tool({"set", f.optPath, assignment});
     EXPECT_EQ(r.status, 1) << r.output;
-    // Takes the text before the equals sign; an assignment added without one would give strchr
-    // nothing to find.
-    const std::string name(assignment, std::strchr(assignment, '='));
-    EXPECT_NE(r.output.find(name + " is "), std::string::npos) << r.output;
-    EXPECT_EQ(ReadFile(f.optPath), SampleOpt());
+    EXPECT_NE(r.output.find(c.name + " is "), std::string::npos) << r.output;
+    EXPECT_TRUE(HoldsBytes(f.optPath, SampleOpt()));
     r = Tool({"set", f.optPath, assignment, "--force"});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("warning: " + name), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("warning: " + c.name), std::string::npos) << r.output;
+    // The warning alone does not show that the value was saved.
+    EXPECT_TRUE(HoldsBytes(f.optPath, SampleOptWith(c.name, c.value)));
   }
 }
 
@@ -289,10 +412,8 @@
   }
   ToolRun r = Tool({"set", f.dir.path(), "betUnit=20"});
   EXPECT_EQ(r.status, 0) << r.output;
-  const Bytes written = ReadFile(f.optPath);
-  ASSERT_EQ(written.size(), kSettingsFileSize);
-  EXPECT_EQ(written[20], 20);  // betUnit
-  EXPECT_EQ(ReadFile(f.tablePath), SampleTable());
+  EXPECT_TRUE(HoldsBytes(f.optPath, SampleOptWith("betUnit", 20)));
+  EXPECT_TRUE(HoldsBytes(f.tablePath, SampleTable()));
   // A folder without one says which file it looked for.
   ScratchDir empty;
   r = Tool({"show", empty.path()});
@@ -309,7 +430,7 @@
   ToolRun r = Tool({"init", f.dir.path(), "--force"});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("4096 bytes long, not a settings file"), std::string::npos) << r.output;
-  EXPECT_EQ(ReadFile(f.optPath), big);
+  EXPECT_TRUE(HoldsBytes(f.optPath, big));
   EXPECT_NE(ReadFile(f.tablePath), SampleTable()) << "the record of the right size is replaced";
   EXPECT_EQ(ReadFile(f.tablePath).size(), kGameTableFileSize);
 }
